TDimensionState::ApplySortType sorts the live display order in place. If the user's OnCompareDimensionMembers handler raises, the order is left half sorted beside ranks that belong to the previous one, and a handler that reads the order while it runs sees it in motion. The database and integer key sorts also look up both members again for every comparison, which is wasteful for large dimensions. The former order and ranks should stand until the new order is complete, and these two sorts should read each member's sort key once. Finished orders, including ties, must stay exactly as they are.

ApplySortType currently works directly on FDisplayOrder. It sets the count, fills the array with 0, 1, 2 and so on, and then sorts that same array. FRank, which is the inverse of the order, is written only after the sort has returned. Between those two moments the state holds an order and a set of ranks that do not belong together.

For the built-in sorts this gap hardly matters, because nothing outside the state runs during the sort. The dsCustom case is different: CompareForSort calls View->OnCompareDimensionMembers, which is the user's code. That code can raise, and it also receives the state itself, so it can ask for the display order or a rank while the array is being rearranged.

Take three members whose display order is {2, 0, 1}, so that the ranks are {1, 2, 0}. The sort type is dsCustom and the handler raises on its first call. Today FDisplayOrder has already been reset to {0, 1, 2} by then, while FRank still holds {1, 2, 0}. Position 0 stands at display place 0 but reports rank 1. If the handler raises later in the sort, the order is an arbitrary partial arrangement instead.

The second weakness is the cost of the number-based sorts. For dsDatabase, each comparison reads two slots with index checks, goes through the switch, and fetches DBOrder through two member pointers. For an integer key sort, CompareByKey fetches two member indexes and then reads two entries of Keys, again with checks. A sort of N members makes on the order of N log N comparisons, so the same few values are fetched many times over.

SortByCaption already shows the remedy: it gathers what the comparison needs once per member and then sorts positions against the gathered data. I want the other built-in sorts to follow that shape, and I want all of them to sort an order that is not yet the state's own. These two aims meet in one function, because once ApplySortType owns a local vector of positions, every sort can take that vector as its argument.

Database order and integer keys can share one representation, a signed 64-bit number per position. For dsDatabase the number is DBOrder. For a key sort it is the key, negated when the sort is descending. Keys.Items returns a 32-bit value, so negating it in 64 bits cannot overflow.

Member groups need care, since a group precedes a member whatever the direction is. I give every group the smallest int64_t, which no widened or negated 32-bit key can reach. Two groups then tie and a group comes before any member, as CompareByKey has it now. An index beyond the end of Keys still counts as key 0.

As an example, take three positions with member indexes -1, 0 and 1, and the keys 5 and 9 for the two members. Under dsNameDesc the present comparison puts the group first, then key 9, then key 5, so the order is {0, 2, 1}. With the numbers, the group has the minimum, and the members have -5 and -9. Sorting these upwards gives {0, 2, 1} again.

With this representation I can no longer compare by subtraction, because subtracting from the smallest int64_t may overflow. A small CompareNumbers that uses only < and > avoids that. CompareByKey stays as the function behind CompareMembersByOrder and CompareMembersByOrderDesc, but it now compares two such numbers. The rule about groups and missing keys therefore exists in one place instead of two.

Ties deserve attention, because the library's quicksort is not stable and members with equal keys land wherever its exchanges leave them. I considered std::sort, or a tie-break by position, but either could change the order users see today. TBaseArray::SortItems runs the same quicksort as the array's Sort, and SortByCaption already relies on it. Since each comparison returns the same sign for the same pair of positions, the exchanges are the same and so is the result, ties included.

For custom orders I keep the comparison as it is: the member level decides first, and the handler ranks members of one level. I do not try to save handler calls, for example by skipping a position compared with itself, because a careless handler may not return 0 there and its order would then change. The handler keeps receiving the same sender, state and view positions. The const_cast disappears, since ApplySortType is not const and can pass the state as it is.

A smaller alternative would be to catch the exception and restore the identity order. That would still lose the former order, and it would do nothing for a handler that reads the order during the sort. Building the order aside covers both cases without a catch. The ranks are also computed aside from the finished order. Then FDisplayOrder gets its count and contents, and FRank is swapped in, which cannot raise. The only step among these that may still raise is SetCount, and it comes before anything has been copied.

The price is temporary memory: four bytes per member for the order, four for the ranks, and eight for the numbers where they are used. That is modest beside the caption weights SortByCaption already gathers. With fewer than two members no sort runs and no numbers are gathered, and a custom sort without a handler still yields the view order. SortByCaption changes only in taking the vector and in sharing the helper that exchanges positions.

A test should pin down the exception case: sort by name, switch to dsCustom with a handler that raises, and check that DisplayOrder is what it was and that Rank is still its inverse. A second test can have the handler read DisplayOrder on each call and find it unchanged until the sort ends. For the number-based sorts, a dimension with groups and repeated keys should give the same order as a custom sort through CompareMembersByOrder or CompareMembersByOrderDesc, provided that all members are on one level.

@@ -8,56 +8,81 @@
 #include "cube/engine/xhGridInfo.h"
 #include "platform/rtl/TextCompare.h"
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
+
 namespace {
 
 int Sign(int64_t V) { return V < 0 ? -1 : V > 0 ? 1 : 0; }
+
+// Compares without a subtraction, which could overflow for the number of a member group.
+int CompareNumbers(int64_t A, int64_t B) { return A < B ? -1 : A > B ? 1 : 0; }
+
+// The number that sorts a position by its integer key when numbers are sorted upwards: the key,
+// negated for a descending order; 0 for a member without a key.
+int64_t KeyNumber(const TDimensionState *State, int Position, bool Descending) {
+  const int32_t Index = State->MemberIndexAt(Position);
+  // Two groups tie, and a group precedes a member whatever Descending says: no 32-bit key, negated
+  // or not, reaches this number.
+  if (Index < 0)
+    return std::numeric_limits<int64_t>::min();
+  const TIntegerArray &Keys = State->Dimension()->Keys;
+  const int64_t Key = Index < Keys.Count() ? Keys.Items(Index) : 0;
+  return Descending ? -Key : Key;
+}
 
 // Member groups (no member index) first, then the integer key.
 int CompareByKey(const TDimensionState *State, int P1, int P2, bool Descending) {
-  const int32_t I1 = State->MemberIndexAt(P1), I2 = State->MemberIndexAt(P2);
-  // Two groups tie, and a group precedes a member whatever Descending says: indexes -1 and 4 give
-  // -1 in both directions.
-  if (I1 < 0 || I2 < 0)
-    return I1 < 0 && I2 < 0 ? 0 : I1 < 0 ? -1 : 1;
-  const TIntegerArray &Keys = State->Dimension()->Keys;
-  const int64_t K1 = I1 < Keys.Count() ? Keys.Items(I1) : 0, K2 = I2 < Keys.Count() ? Keys.Items(I2) : 0;
-  return Descending ? Sign(K2 - K1) : Sign(K1 - K2);
-}
-
-struct TSortContext {
-  const TDimensionState *State;
-  TDimSortType Type;
-};
-
-// Index1 and Index2 are slots of the order array being sorted; the view positions stored in those
-// slots are what the state is asked about.
-int CompareForSort(TBaseArray &Array, int32_t Index1, int32_t Index2, void *UserData) {
-  const auto &C = *static_cast<const TSortContext *>(UserData);
-  const auto &Order = static_cast<TIntegerArray &>(Array);
-  const int P1 = Order.Items(Index1), P2 = Order.Items(Index2);
-  const TDimensionState *S = C.State;
-  switch (C.Type) {
-  case dsDatabase: return Sign(int64_t(S->MemberAt(P1)->DBOrder) - S->MemberAt(P2)->DBOrder);
-  // Names of dimensions with captions are sorted by SortByCaption.
-  case dsNameAsc: return CompareByKey(S, P1, P2, false);
-  case dsNameDesc: return CompareByKey(S, P1, P2, true);
-  case dsCustom: {
+  return CompareNumbers(KeyNumber(State, P1, Descending), KeyNumber(State, P2, Descending));
+}
+
+// Sorts the view positions in Order with the arrays' quicksort, which also settles where ties
+// land. Compare takes the positions themselves, not their slots in Order.
+template <class TCompare> void SortOrder(std::vector<int32_t> &Order, const TCompare &Compare) {
+  int32_t *Slots = Order.data();
+  TBaseArray::SortItems(
+      int32_t(Order.size()), [Slots, &Compare](int32_t I, int32_t J) { return Compare(Slots[I], Slots[J]); },
+      [Slots](int32_t I, int32_t J) { std::swap(Slots[I], Slots[J]); });
+}
+
+// Order (positions 0..N-1) sorted by database order or integer key, the number of each member
+// taken once.
+void SortByNumber(const TDimensionState *State, TDimSortType Type, std::vector<int32_t> &Order) {
+  std::vector<int64_t> Numbers(Order.size());
+  for (size_t P = 0; P < Numbers.size(); ++P) {
+    switch (Type) {
+    case dsDatabase: Numbers[P] = State->MemberAt(int(P))->DBOrder; break;
+    // Names of dimensions with captions are sorted by SortByCaption.
+    case dsNameAsc: Numbers[P] = KeyNumber(State, int(P), false); break;
+    case dsNameDesc: Numbers[P] = KeyNumber(State, int(P), true); break;
+    // Sorted by SortByHandler.
+    case dsCustom: break;
+    }
+  }
+  SortOrder(Order, [&Numbers](int32_t P1, int32_t P2) {
+    return CompareNumbers(Numbers[size_t(P1)], Numbers[size_t(P2)]);
+  });
+}
+
+// Order sorted by the user's comparison, which has to be set.
+void SortByHandler(TDimensionState *State, std::vector<int32_t> &Order) {
+  TGridInfo *View = State->View();
+  SortOrder(Order, [State, View](int32_t P1, int32_t P2) -> int {
     // Members of different levels are settled here, the lower level number first, so the user's
     // comparison only has to rank members of one level.
-    if (const int L = Sign(S->GetMemberLevel(P1) - S->GetMemberLevel(P2)))
+    if (const int L = Sign(State->GetMemberLevel(P1) - State->GetMemberLevel(P2)))
       return L;
-    TGridInfo *View = S->View();
-    return View->OnCompareDimensionMembers(View->OwnerGrid(), const_cast<TDimensionState *>(S), P1, P2);
-  }
-  }
-  return 0;
+    return View->OnCompareDimensionMembers(View->OwnerGrid(), State, P1, P2);
+  });
 }
 
 // Order (positions 0..N-1) sorted by the members' captions, as the array's
 // quicksort sorts them through CompareMembersByCaption, each caption's
 // collation weights taken once: a large dimension's first layout is mostly
 // this sort.
-void SortByCaption(const std::vector<TDimMember *> &Members, bool Descending, int32_t *Order, int32_t N) {
+void SortByCaption(const std::vector<TDimMember *> &Members, bool Descending, std::vector<int32_t> &Order) {
+  const int32_t N = int32_t(Order.size());
   // Where one caption's weights lie in the shared Weights array. The place is an offset, not a
   // pointer, because Weights may move its storage while later captions are appended.
   struct TKey {
@@ -92,33 +117,38 @@
     return WideCompareStr(*A.Caption, *B.Caption);
   };
   const int Direction = Descending ? -1 : 1;
-  TBaseArray::SortItems(
-      N, [&](int32_t I, int32_t J) { return Direction * Compare(Order[I], Order[J]); },
-      [Order](int32_t I, int32_t J) { std::swap(Order[I], Order[J]); });
+  SortOrder(Order, [&Compare, Direction](int32_t P1, int32_t P2) { return Direction * Compare(P1, P2); });
 }
 
 } // namespace
 
-// Starts from the identity order and sorts it in place. With a custom sort but no
-// OnCompareDimensionMembers handler, or with fewer than two members, that identity order stays.
-// Name sorts go by caption when the dimension has a lookup table or is string-keyed, otherwise by
-// integer key through CompareForSort.
+// Starts from the identity order and sorts it aside. The former order and its ranks stand until
+// the new order is whole, so the user's comparison may read them, and one that raises leaves them
+// as they were. With a custom sort but no OnCompareDimensionMembers handler, or with fewer than two
+// members, the identity order is taken. Name sorts go by caption when the dimension has a lookup
+// table or is string-keyed, otherwise by integer key through SortByNumber.
 void TDimensionState::ApplySortType() {
   const int32_t N = ViewSize();
-  FDisplayOrder.SetCount(N);
-  FDisplayOrder.FillIndexes();
+  std::vector<int32_t> Order(static_cast<size_t>(N));
+  std::iota(Order.begin(), Order.end(), 0);
   const bool ByName = FSortType == dsNameAsc || FSortType == dsNameDesc;
-  if (N > 1 && ByName && (FDimension->HasLookup || FDimension->StringKeyed)) {
-    SortByCaption(FViewMembers, FSortType == dsNameDesc, static_cast<int32_t *>(FDisplayOrder.Data()), N);
-  } else if (N > 1 && (FSortType != dsCustom || FView->OnCompareDimensionMembers)) {
-    TSortContext Context{this, FSortType};
-    FDisplayOrder.Sort(CompareForSort, &Context);
+  if (N > 1) {
+    if (ByName && (FDimension->HasLookup || FDimension->StringKeyed))
+      SortByCaption(FViewMembers, FSortType == dsNameDesc, Order);
+    else if (FSortType != dsCustom)
+      SortByNumber(this, FSortType, Order);
+    else if (FView->OnCompareDimensionMembers)
+      SortByHandler(this, Order);
   }
   // FRank is the inverse of FDisplayOrder, from view position to display place: the order {2, 0,
   // 1} gives the ranks {1, 2, 0}. It has to be rebuilt with every change of the order.
-  FRank.resize(size_t(N));
+  std::vector<int32_t> Ranks(static_cast<size_t>(N));
   for (int32_t I = 0; I < N; ++I)
-    FRank[size_t(FDisplayOrder.Items(I))] = I;
+    Ranks[size_t(Order[size_t(I)])] = I;
+  // Only SetCount can still raise, and it comes before the first item is replaced.
+  FDisplayOrder.SetCount(N);
+  std::copy(Order.begin(), Order.end(), static_cast<int32_t *>(FDisplayOrder.Data()));
+  FRank.swap(Ranks);
 }
 
 int CompareMembersByCaption(const TDimensionState *State, int Index1, int Index2) {
